The tests for jsonAbsent cover a missing key, null, 0, an empty text and an empty array, but leave out false and an empty object. Those are also values a careless presence check could mistake for nothing. Check absence for each JSON kind, and state for the same samples whether the value counts as an array, with a failure naming the sample. The readers' behaviour stays as it is.

The closing checks of containers() call jsonAbsent on keys of one shared reply: "nothing" must be absent, while "zero", "blank" and "empty" must be present. The header defines the function as true when the key is missing or holds null, so any other JSON value has to give false. Two values that look like fallbacks are not in that group: the boolean false and the empty object. If jsonAbsent were rewritten to treat either of them as absent, these lines would still pass.

This matters because the readers hide the difference on purpose. jsonFlag gives false both for a missing key and for an explicit false, and jsonObject gives an empty object both for a missing key and for {}. Code that needs to know whether the service sent the field at all has to ask jsonAbsent. jsonIsArray plays the same part for lists, since jsonObjects gives an empty list both for [] and for a value that is not an array. I therefore want both answers fixed side by side for the same sample.

I could add more keys to the reply in containers() and more QVERIFY lines at its end. However, that function stops at its first failed check, and the reply would grow with keys that serve only this purpose. A data-driven slot suits the question better: each row is one sample under the key v, built by holding(), with the two expected answers next to it. A failure then names the row, and the other rows still run. The existing checks in containers() stay, because they exercise the functions on a reply with several keys. The only other thing needed is to declare the new pair of slots in the class, next to containers().

For the sample false, the present lines ask nothing; the new row expects jsonAbsent to give false and jsonIsArray to give false. For {}, the expected answers are the same pair. The missing key and null rows expect true and false, and they are the only rows where absence is true. An empty QByteArray stands for the missing key, because holding() then returns an object without v, whereas the text null stores an explicit JSON null.

Two further samples guard the edges of the array answer. [null] must be present and must be an array, because the null belongs to an element and not to the key. The JSON string "[]" must be present but must not be an array, since the header promises that a value of another JSON type is never converted. The [] row expects the same answers as [null], which agrees with the header's remark that an empty array still counts. All of these expectations follow from the documented contract, so the program should need no change to satisfy them.

@@ -55,6 +55,8 @@
     void integerText_data();
     void integerText();
     void containers();
+    void presence_data();
+    void presence();
     void recipients_data();
     void recipients();
     void groupIds_data();
@@ -293,6 +295,38 @@
     QVERIFY(!jsonAbsent(reply, "empty"));
 }
 
+void JsonReadTest::presence_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("absent");
+    QTest::addColumn<bool>("array");
+
+    QTest::newRow("missing key") << QByteArray() << true << false;
+    QTest::newRow("null") << QByteArray("null") << true << false;
+    // A value that equals a reader's fallback is still present: the readers cannot tell it from a
+    // missing key, but jsonAbsent must.
+    QTest::newRow("false") << QByteArray("false") << false << false;
+    QTest::newRow("0") << QByteArray("0") << false << false;
+    QTest::newRow("empty string") << QByteArray("\"\"") << false << false;
+    QTest::newRow("empty object") << QByteArray("{}") << false << false;
+    QTest::newRow("empty array") << QByteArray("[]") << false << true;
+    // The null is an element here, not the value of the key.
+    QTest::newRow("array of null") << QByteArray("[null]") << false << true;
+    // A text that looks like an array stays a text.
+    QTest::newRow("string \"[]\"") << QByteArray("\"[]\"") << false << false;
+}
+
+void JsonReadTest::presence()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, absent);
+    QFETCH(bool, array);
+
+    const QJsonObject object = holding(json);
+    QCOMPARE(jsonAbsent(object, v), absent);
+    QCOMPARE(jsonIsArray(object, v), array);
+}
+
 void JsonReadTest::recipients_data()
 {
     QTest::addColumn<QString>("text");
